The checks of bands computed by themselves compare values but do not notice a band that touches memory outside its own rows. The samples lie in the middle of the whole frame and the planes are ordinary allocations, so a stray read or write can pass. The shortest bands that end a frame, of two or three rows, are not tried there either. These checks should fail on any access just before or just behind a band's samples or planes, and include those last bands. A frame whose bands several callers compute at once, storing into shared planes, should also be checked against the whole frame.

`Single_bands::compare` computes one band and compares each of its planes byte for byte with the same rows of the whole frame. That is a good check of the values, but it says nothing about what else the call touched. A band is a contract about memory as much as about numbers: its view holds its own rows and, unless the frame ends with it, the one row below.

On the input side the gap comes from `band_of`, which `compare` calls with the frame itself. The band's view points into the samples of the whole frame, so the memory before and behind it is valid and holds plausible data. For a band of rows 4 to 9 at width 40, the view covers rows 4 to 10, which is 280 samples. If the transform read row 11 or row 3, it would find real samples there, and the comparison could still succeed.

On the output side, `compare` makes a fresh `Planes` and `Signed_planes` for each band. They have the right size, but they are ordinary vectors. A store one row too far lands somewhere on the heap, where it may corrupt something or go unnoticed. It does not show up in the `memcmp`, because that looks at the band's own bytes.

The program already has the tool for this. `Guarded_planes` lays planes flush against an inaccessible page and fills them with a pattern first, and `support::Guarded_pages` does the laying alone for raw memory. I use both in `Single_bands`, so an access across the guarded edge becomes a fault at the instruction that makes it. The alternative would be sentinel rows around vectors that are checked afterwards, but sentinels cannot see a read, and reads past the row below are half of what I want to catch.

The samples need their own copy, since a view into the whole frame can never be flush against a guard on both counts. I take the band as `band_of` builds it, copy its samples into the guarded pages and point the band's view there, leaving `first`, `rows` and `height` as they are. The pages are of the read-only kind, with the copy going through the second, writable mapping, so a transform that wrote into its input would fault too.

`Guarded_planes` knows the eight planes of `Plane_views` but not the signed ones, which are of `std::int32_t` and live in `Signed_views`. I do not want to leave those two on the heap while the others are guarded, so each gets pages of its own and a small helper that lays and fills them. The filling matters as well: `Signed_planes` starts with zeros, and a pixel that is never stored could pass wherever the right value happens to be 0.

One edge at a time is not enough. The pages are sized for the whole frame, so a band shorter than the frame leaves unused but accessible memory on the far side. With the data at the end edge an overrun faults and an underrun does not, and at the start edge it is the other way round. Therefore `compare` takes the edge as a parameter, the test runs each band at both, and the failure message names the edge, because otherwise two failures for the same rows would look identical.

The guarded memory belongs to the `Single_bands` object and is reused for all its bands. Mapping pages for every band would be wasteful when one object runs through dozens of them. The new members are initialised from `frame_`, which is declared before them and so is already set, and the constructor stays as it is.

The second weakness is in the choice of bands. The loop runs while `first + 6 <= size.height`. At height 21 the last start is 14, which gives bands 14 to 16, 14 to 20 and 14 to 21, so the shortest band reaching the end of the frame has seven rows. At height 20 the shortest has six. The shortest bands that a transform should accept at the end, two rows in an even frame and three in an odd one, are never compared here.

Those are the interesting ones, because the last row has no row below and takes its neighbours from above, and in a short band that special case meets the beginning of the band at once. I let the loop run while `first + 2 <= size.height` and cut the middle length off with `std::min(first + 6, size.height)`. At height 21 the starts then go from 0 to 18. From 18 the bands end at 20 and, twice, at 21, the latter with three rows. Ten starts, three bands and two edges make 60 comparisons. The cut-off end is either even or the end of the frame, so no band gets an odd number of rows where that is not allowed.

Guarded bands still stand alone, while the natural use is several callers that share one frame and store next to each other. The header says that a `Frame_transform` is for one caller at a time, so each thread in the new test makes its own, and they share the settings, the samples and one set of planes. The threads take their starts from an atomic counter, so the assignment of bands to threads varies while the expected result does not.

Cutting a frame into bands of four rows has a trap that the new test has to handle itself: a single remaining row is not a band. At height 25 the starts 0 to 16 give full bands, and at 20 there are five rows left, so that band takes all five and the start 24 is skipped. At height 26 the band from 20 ends at 24 and the last one has two rows. At height 27 the last one has three, and at height 24 the division is even. Those four heights cover every remainder.

In fast mode a band may not ask for `normalized_stokes`, since that plane is packed over all rows, so the new test takes it out of the set for that mode and keeps it in calibrated mode. A small function cuts the rows of a band out of the views of the whole planes. It skips planes that are not wanted, because taking a part of an empty span would be undefined, and it counts the elements per pixel, which is three for `uncertainty`.

What these tests pin down follows from the documented contract: a band gives the bits of its frame, reads its own samples and writes its own rows. I expect them to pass with the transform as it is, and a failure would be a real defect. A fault does end the test program instead of failing one check, but it stops at the offending access, which I prefer to a comparison that succeeds by luck.

@@ -9,6 +9,7 @@
 #include "veldrane_mrv/polarization/frame_transform.hpp"
 #include "veldrane_mrv/polarization/sensor_tables.hpp"
 
+#include "support/guarded_pages.hpp"
 #include "support/matrices.hpp"
 #include "support/samples.hpp"
 
@@ -323,36 +324,69 @@
     // Each band plane is compared byte for byte with the whole plane starting at row first. The
     // step is elements_per_pixel × width. For example, a one-element plane at width 40 with first
     // 4 starts at element 160.
-    void compare(std::size_t first, std::size_t end) {
+    //
+    // The samples and the planes of the band lie flush against an edge of guarded memory, so an
+    // access beyond them there is a fault.
+    void compare(std::size_t first, std::size_t end, support::Edge edge) {
         std::size_t const width = frame_.width();
-        Planes planes{end - first, width, wanted_};
-        Signed_planes signed_planes{end - first, width, wanted_};
-        transform_(band_of(frame_, first, end), planes.views(), signed_planes.views());
+        std::size_t const pixels = (end - first) * width;
+        Plane_views const planes = planes_.lay(pixels, wanted_, edge);
+        Signed_views const signed_planes{
+            lay_signed(signed_s1_, pixels, edge), lay_signed(signed_s2_, pixels, edge)};
+        transform_(with_guarded_samples(band_of(frame_, first, end), edge), planes, signed_planes);
         auto const expect_equal = [&](auto part, auto whole, std::size_t step) {
             // Planes that were not asked for have empty views and are skipped.
             if (part.empty()) {
                 return;
             }
             EXPECT_EQ(std::memcmp(part.data(), whole.data() + first * step, part.size_bytes()), 0)
-                << "rows " << first << " to " << end << " of " << to_string(frame_.size());
+                << "rows " << first << " to " << end << " of " << to_string(frame_.size())
+                << ", at the " << (edge == support::Edge::end ? "end" : "start");
         };
         for_each_plane(
             [&](Plane plane, auto part, auto whole) {
                 expect_equal(part, whole, elements_per_pixel(plane) * width);
             },
-            planes.views(), expected_.views());
+            planes, expected_.views());
         // The signed planes have one element per pixel, so their step is the width.
         expect_equal(std::span(signed_planes.s1), std::span(signed_expected_.s1), width);
         expect_equal(std::span(signed_planes.s2), std::span(signed_expected_.s2), width);
     }
 
 private:
+    // The same band with a copy of its samples, which can only be read.
+    Band with_guarded_samples(Band band, support::Edge edge) const {
+        std::size_t const bytes = band.samples.samples().size_bytes();
+        std::memcpy(samples_.writable(bytes, edge), band.samples.data(), bytes);
+        band.samples = Frame_view{
+            reinterpret_cast<std::uint16_t const*>(samples_.guarded(bytes, edge)),
+            band.samples.height(), band.samples.width()};
+        return band;
+    }
+
+    // Guarded_planes has no signed planes, so they are laid and filled here in the same way.
+    static std::span<std::int32_t> lay_signed(
+        support::Guarded_pages const& pages, std::size_t pixels, support::Edge edge) {
+        std::size_t const bytes = pixels * sizeof(std::int32_t);
+        std::byte* const memory = pages.guarded(bytes, edge);
+        support::fill_plane({memory, bytes}, support::Fill::plain);
+        return {reinterpret_cast<std::int32_t*>(memory), pixels};
+    }
+
     Frame_view frame_;
     // One transform computes the whole frame in the constructor and then every band of it.
     Frame_transform transform_;
     Plane_set wanted_;
     Planes expected_;
     Signed_planes signed_expected_;
+    // Memory for bands of up to the whole frame, reused from band to band.
+    support::Guarded_pages samples_{
+        frame_.pixels() * sizeof(std::uint16_t), support::Guarded_pages::Access::read_only};
+    Guarded_planes planes_{frame_.pixels()};
+    support::Guarded_pages signed_s1_{
+        frame_.pixels() * sizeof(std::int32_t), support::Guarded_pages::Access::read_write};
+    support::Guarded_pages signed_s2_{
+        frame_.pixels() * sizeof(std::int32_t), support::Guarded_pages::Access::read_write};
 };
 
 TEST(Bands, alone_have_the_bits_of_their_frame) {
@@ -370,18 +404,78 @@
                 continue;
             }
             Single_bands bands{settings, mode, {samples, size.height, size.width}};
-            // Bands of 2 rows, of 6 rows, and to the frame's end start at each even row that still
-            // leaves 6 rows. At height 21 this means starts 0 to 14, eight starts and 24 bands. A
-            // band to the end of an odd frame has an odd number of rows.
-            for (std::size_t first = 0; first + 6 <= size.height; first += 2) {
-                bands.compare(first, first + 2);
-                bands.compare(first, first + 6);
-                bands.compare(first, size.height);
-                compared += 3;
+            // Bands of 2 rows, of up to 6 rows, and to the frame's end start at each even row that
+            // still leaves 2 rows, and each is laid at both edges. At height 21 this means starts 0
+            // to 18, ten starts and 60 comparisons. A band to the end of an odd frame has an odd
+            // number of rows, at least 3.
+            for (std::size_t first = 0; first + 2 <= size.height; first += 2) {
+                for (support::Edge const edge : support::both_edges) {
+                    bands.compare(first, first + 2, edge);
+                    bands.compare(first, std::min(first + 6, size.height), edge);
+                    bands.compare(first, size.height, edge);
+                    compared += 3;
+                }
             }
         }
     }
     std::cout << compared << " bands compared with their frames\n";
+}
+
+// The rows of a band in the planes of its whole frame. Planes that are not wanted stay empty.
+Plane_views part_of(Plane_views const& planes, Band const& band) {
+    Plane_views part;
+    for_each_plane(
+        [&](Plane plane, auto whole, auto& rows) {
+            if (!whole.empty()) {
+                std::size_t const step = elements_per_pixel(plane) * band.samples.width();
+                rows = whole.subspan(band.first * step, band.rows * step);
+            }
+        },
+        planes, part);
+    return part;
+}
+
+// Three callers, each with a transform of its own, store their bands into the same planes.
+TEST(Bands, of_several_callers_make_up_their_frame) {
+    constexpr std::size_t band_rows = 4;
+    // These heights leave 0 to 3 rows behind a multiple of the rows of a band.
+    for (std::size_t height = 24; height < 28; ++height) {
+        Size const size{89, height};
+        Settings settings = settings_of(height);
+        settings.noise = Noise_model{2.5, 4};
+        support::Samples const samples = samples_of(size);
+        Frame_view const frame{samples, size.height, size.width};
+        for (Mode const mode : {Mode::fast, Mode::calibrated}) {
+            Plane_set wanted = every_plane_at_once;
+            if (mode == Mode::fast) {
+                wanted.erase(Plane::normalized_stokes);
+            }
+            Planes expected{size.height, size.width, wanted};
+            Frame_transform{settings, {.mode = mode}}(frame, expected.views());
+            Planes planes{size.height, size.width, wanted};
+            Plane_views const views = planes.views();
+            std::atomic<std::size_t> next{0};
+            auto const compute_bands = [&] {
+                Frame_transform transform{settings, {.mode = mode}};
+                // A single row is no band, so the band before it takes it along.
+                for (std::size_t first = next.fetch_add(band_rows); first + 2 <= height;
+                     first = next.fetch_add(band_rows)) {
+                    bool const is_last = height - first <= band_rows + 1;
+                    Band const band = band_of(frame, first, is_last ? height : first + band_rows);
+                    transform(band, part_of(views, band));
+                }
+            };
+            std::vector<std::thread> callers;
+            for (int count = 0; count < 3; ++count) {
+                callers.emplace_back(compute_bands);
+            }
+            for (std::thread& caller : callers) {
+                caller.join();
+            }
+            EXPECT_EQ(first_difference(views, expected).value_or("equal"), "equal")
+                << to_string(size);
+        }
+    }
 }
 
 TEST(Bands, that_are_none_are_refused) {
